When the golden frame comparison fails, the message gives a count and at most five pixel coordinates, so it is hard to tell which part of the drawing moved. A failing comparison should also leave a picture showing where the differing pixels are, and name it.

ExpectStoredFrame counts every pixel whose largest channel difference is above 1, but it describes only the first five of them. The loop runs row by row, so those five tend to be neighbours near the top of the changed area. A fish drawn one pixel lower and a wholly different background can therefore produce similar lists, with only the count to tell them apart. The message also names this run's frame, but finding the change then means comparing two nearly equal pictures by eye.

I want a third picture, which is this run's frame darkened to a quarter with each differing pixel in full red. Listing more coordinates would only lengthen the message, and a bounding box would merge two separate changes into one large rectangle. Keeping the dark frame underneath shows which object a red patch belongs to. A darkened channel is at most 0x3F, so the scene cannot be mistaken for a mark. WritePngFile stores alpha, so I set it to 0xFF on every pixel of the picture.

Take a stored pixel 0x267ebd. If this run draws 0x267ebf, the difference is 2: today the pixel raises the count and is listed only if it is among the first five. With the change it is also 0xffff0000 in the picture, wherever it comes in the order. If this run draws 0x267ebe, the difference is 1, so the pixel still passes and appears as 0xff091f2f. The mark uses the same diff > 1 condition as the count, so the number of red pixels equals the number in the message.

The picture is written only when bad is not 0, and the EXPECT_EQ stays as the check, so a matching frame passes as before. A picture from an earlier failure may remain in the folder after a passing run, but only a failure message refers to it. The test itself needs no new expectation, because the picture only helps to read a failure.

@@ -101,6 +101,12 @@
         ASSERT_EQ(golden.height, 480);
         int bad = 0;
         std::string first;
+        // This run's frame darkened to a quarter, for the differing pixels to be marked on in red;
+        // opaque, since the PNG keeps the alpha.
+        std::vector<std::uint32_t> marked(frame.size());
+        std::transform(frame.begin(), frame.end(), marked.begin(), [](std::uint32_t argb) {
+            return 0xFF000000u | ((argb >> 2) & 0x3F3F3Fu);
+        });
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::uint32_t want = golden.argb[static_cast<std::size_t>(y) * 640 + x];
@@ -113,6 +119,7 @@
                     diff = std::max(diff, std::abs(static_cast<int>((want >> shift) & 0xFF) -
                                                    static_cast<int>((got >> shift) & 0xFF)));
                 }
+                if (diff > 1) marked[static_cast<std::size_t>(y) * 640 + x] = 0xFFFF0000u;
                 // Every differing pixel is counted, but only the first five are listed in the
                 // message.
                 if (diff > 1 && ++bad <= 5) {
@@ -123,8 +130,13 @@
                 }
             }
         }
+        // The marked picture is written to the build folder only when a pixel differs.
+        const std::string diffFile = std::string(QV_SHOT_DIR) + "/golden-easy-5s-diff.png";
+        if (bad != 0) gfx::WritePngFile(diffFile, marked.data(), 640, 480, 640);
         EXPECT_EQ(bad, 0) << bad << " pixels differ from the stored frame, first:" << first
-                          << "\nthis run's frame: " << actual << "\nwhen the change is meant, "
+                          << "\nthis run's frame: " << actual
+                          << "\nthe differing pixels in red: " << diffFile
+                          << "\nwhen the change is meant, "
                           << "refresh it: QV_UPDATE_GOLDEN=1 ctest -R GoldenPlayTest";
     }
     // Line by line; on a mismatch this run's transcript is written to the build folder.
